Column declarations made of several words get the wrong field type. LONG TEXT, LONG CHAR, LONG CHARACTER, LONG VARCHAR, LONG BINARY and LONG VARBINARY all come back as ftInteger, BIT VARYING as ftBoolean, and BIG INT and UNSIGNED BIG INT as plain ftInteger. VARBINARY is not recognised as binary at all. Text and binary columns are then handled as numbers or booleans.

Please have these names give ftMemo, ftBlob or ftLargeint as fits, whatever the letter case, the spacing between the words or a length in parentheses. Names such as DOUBLE PRECISION, which are recognised by their first word today, must keep their type.

FieldTypeFromDeclaration trims and upper-cases the declared text, cuts it at the first parenthesis and keeps the rest in word. For the table lookup, however, it takes only word.section(QLatin1Char(' '), 0, 0), which is the first word. That works for DOUBLE PRECISION, because DOUBLE is a key and the second word adds nothing. It fails whenever the second word changes the meaning of the first.

LONG is the clearest case. The table maps LONG to ftInteger, which is right for LONG on its own. In LONG BINARY or LONG VARCHAR, though, LONG only says that the value may be big, and the following word gives the kind of data. The table already has LONGTEXT, LONGCHAR and LONGBINARY as single words, so the same types written with a space ought to agree with them. BIT VARYING has the same problem: BIT is a key with ftBoolean, while the whole name means a variable-length binary value.

Take "LONG VARCHAR (500)" under the present lines. After the cut, word is "LONG VARCHAR", first is "LONG", and the result is ftInteger. With the longest-name lookup, word is the same, "LONG VARCHAR" is a key, and the result is ftMemo. For "bit varying(8)", the present lines look up "BIT" and return ftBoolean, while the new ones find "BIT VARYING" and return ftBlob.

The wrong type matters beyond this function. The connection stores the result as the column's type, and the data set chooses how to treat values by asking IsIntegerType, IsFloatType, IsDateTimeType and IsStringType about such a type. A memo column that claims to be ftInteger therefore goes down the integer path, and a case-insensitive collation that is added for string columns is not added for it.

I could special-case LONG before the lookup, but BIT VARYING and UNSIGNED BIG INT would each need a branch of their own, and the table would no longer be the one place that says which name means what. Looking up the last word instead would no longer find DOUBLE PRECISION in the table, because PRECISION is not a key. I prefer to put the multi-word names into the table and try the longest run of leading words first. LongestNameType looks up the whole name, then drops the last word and tries again, until it finds a key or no words are left. The final candidate is always the first word, so a name that is recognised by its first word today still is, unless a longer run of its words is now a key.

The loop has to end for a single unknown word. For a one-word string, section with the range 0 to -2 yields an empty string, because there is no second-to-last section, and the while condition then stops. In that case the helper returns ftUnknown. That is a safe signal because no table entry maps to ftUnknown, and the caller then goes on to the substring rules exactly as it does now when find reaches the end.

Spacing needs care once keys contain spaces. The present code only trims the ends, so "LONG  BINARY" with two spaces or a tab between the words would miss a key that has one space. BareTypeName therefore calls simplified() on the text before the parenthesis, which trims the ends and reduces each inner run of whitespace to one space. This also means that a known first word followed by a tab is found in the table, where the present section call splits only at a space. The tests for COUNTER, AUTOINCREMENT and the empty name still work on word, and a single-word name comes out of simplified() just as it comes out of trimmed().

Two entries are less obvious. BIG INT and UNSIGNED BIG INT currently miss the table, since neither BIG nor UNSIGNED is a key, and then match the INT substring rule as ftInteger. BIGINT is already ftLargeint, so the spelled-out forms should match it. VARBINARY is a single word, but it belongs to the same gap: BINARY is a key and VARBINARY is not, so it falls through to the substring rules, which are not meant for binary names and probably end in a number type. LONG CHARACTER also covers LONG CHARACTER VARYING, because the shorter run is found after the full name misses.

I leave d as it is and keep passing it to the substring rules, so names that the table does not know are judged on the same text as before. The table also remains a static local that is built once. Its comment does need to change, because keys must now follow the single-space form as well as upper case.

A test should pin down each of the new names with its type, one of them in lower case with a double space and a length, such as "long  binary (50)" giving ftBlob. It should also hold LONG at ftInteger, BIT at ftBoolean and DOUBLE PRECISION at ftFloat, since those are the results that must stay as they are. It still has to be checked whether any existing database relies on a LONG TEXT column being read as an integer, but that seems unlikely, as the declaration says the opposite.

@@ -29,21 +29,48 @@
     return t == ftDate || t == ftTime || t == ftDateTime;
 }
 
+namespace {
+
+// Cuts off a length or precision and leaves one space between words: "LONG  VARCHAR (500)" becomes
+// "LONG VARCHAR".
+QString BareTypeName(const QString &declaration)
+{
+    int paren = declaration.indexOf(QLatin1Char('('));
+    return (paren >= 0 ? declaration.left(paren) : declaration).simplified();
+}
+
+// The type of the longest run of leading words that is a key of the table: "LONG VARCHAR" is tried
+// before "LONG". ftUnknown, which no table entry has, means that no run is a key.
+TFieldType LongestNameType(const QHash<QString, TFieldType> &names, const QString &word)
+{
+    QString run = word;
+    while (!run.isEmpty()) {
+        auto it = names.find(run);
+        if (it != names.end())
+            return *it;
+        // Drops the last word; a single word leaves nothing, which ends the loop.
+        run = run.section(QLatin1Char(' '), 0, -2);
+    }
+    return ftUnknown;
+}
+
+} // namespace
+
 // Tries the auto-increment mark, then the empty declaration, then the name table, then substrings;
 // the first match decides.
 TFieldType FieldTypeFromDeclaration(const QString &declaredType, bool autoIncrement)
 {
     QString d = declaredType.trimmed().toUpper();
-    // Cuts off a length or precision: "text (100)" becomes "TEXT (100)", then "TEXT".
-    int paren = d.indexOf(QLatin1Char('('));
-    QString word = (paren >= 0 ? d.left(paren) : d).trimmed();
+    // "text (100)" becomes "TEXT (100)" in d and "TEXT" in word.
+    QString word = BareTypeName(d);
     // Stands before the empty test, so an auto-increment column without a declared type still gets
     // ftAutoInc.
     if (autoIncrement || word == QLatin1String("COUNTER") || word == QLatin1String("AUTOINCREMENT"))
         return ftAutoInc;
     if (word.isEmpty())
         return ftUnknown;
-    // Built on the first call and then reused; keys must be upper case because the lookup word is.
+    // Built on the first call and then reused; keys must be upper case with one space between words
+    // because the lookup word is.
     static const QHash<QString, TFieldType> names = {
         {QStringLiteral("TEXT"), ftString},        {QStringLiteral("VARCHAR"), ftString},
         {QStringLiteral("CHAR"), ftString},        {QStringLiteral("NVARCHAR"), ftString},
@@ -51,11 +78,14 @@
         {QStringLiteral("CHARACTER"), ftString},   {QStringLiteral("MEMO"), ftMemo},
         {QStringLiteral("LONGTEXT"), ftMemo},      {QStringLiteral("LONGCHAR"), ftMemo},
         {QStringLiteral("NOTE"), ftMemo},          {QStringLiteral("CLOB"), ftMemo},
+        {QStringLiteral("LONG TEXT"), ftMemo},     {QStringLiteral("LONG CHAR"), ftMemo},
+        {QStringLiteral("LONG VARCHAR"), ftMemo},  {QStringLiteral("LONG CHARACTER"), ftMemo},
         {QStringLiteral("NTEXT"), ftMemo},         {QStringLiteral("INTEGER"), ftInteger},
         {QStringLiteral("INT"), ftInteger},        {QStringLiteral("LONG"), ftInteger},
         {QStringLiteral("INTEGER4"), ftInteger},   {QStringLiteral("SMALLINT"), ftSmallint},
         {QStringLiteral("SHORT"), ftSmallint},     {QStringLiteral("INTEGER2"), ftSmallint},
         {QStringLiteral("BYTE"), ftWord},          {QStringLiteral("TINYINT"), ftWord},
+        {QStringLiteral("BIG INT"), ftLargeint},   {QStringLiteral("UNSIGNED BIG INT"), ftLargeint},
         {QStringLiteral("BIGINT"), ftLargeint},    {QStringLiteral("BIT"), ftBoolean},
         {QStringLiteral("YESNO"), ftBoolean},      {QStringLiteral("BOOLEAN"), ftBoolean},
         {QStringLiteral("BOOL"), ftBoolean},       {QStringLiteral("LOGICAL"), ftBoolean},
@@ -68,13 +98,14 @@
         {QStringLiteral("TIMESTAMP"), ftDateTime}, {QStringLiteral("BLOB"), ftBlob},
         {QStringLiteral("LONGBINARY"), ftBlob},    {QStringLiteral("BINARY"), ftBlob},
         {QStringLiteral("IMAGE"), ftBlob},         {QStringLiteral("OLEOBJECT"), ftBlob},
+        {QStringLiteral("VARBINARY"), ftBlob},     {QStringLiteral("BIT VARYING"), ftBlob},
+        {QStringLiteral("LONG BINARY"), ftBlob},   {QStringLiteral("LONG VARBINARY"), ftBlob},
     };
-    // Only the first word is looked up, so "DOUBLE PRECISION" is found as DOUBLE and gives
-    // ftFloat.
-    QString first = word.section(QLatin1Char(' '), 0, 0);
-    auto it = names.find(first);
-    if (it != names.end())
-        return *it;
+    // "LONG BINARY" is found whole and gives ftBlob, while "DOUBLE PRECISION" is found as DOUBLE
+    // and gives ftFloat.
+    TFieldType named = LongestNameType(names, word);
+    if (named != ftUnknown)
+        return named;
     // SQLite's affinity rules for any other name.
     if (d.contains(QLatin1String("INT")))
         return ftInteger;
